When the cut-off upgrade test waits for the user's instance to answer again, it can blame a prompt that is already over, because another process's window of the same class is found first. The wait can also take about twice its limit, and it goes on after the instance has ended. It should judge the instance's own window, keep to its limit within about a second, stop when the process ends, and have a failure message that allows for that.

AnswersAgain calls FindWindowA with the class XLMAIN and gets one window, the first that the system finds. It then compares the owner's process id with that of the instance. The comparison rightly keeps a foreign window from counting as an answer, but nothing looks further when it fails. The next round asks the same question and most likely gets the same foreign window. So if any other process has an XLMAIN window in front, the function returns false although the instance has long been answering, and the test reports that the prompt did not end.

The limit has a related weakness. The variable waited grows by 500 per round, which covers the Sleep but not the time spent in SendMessageTimeoutA, which can be another 500 ms. The loop also never looks at the process itself. If the instance dies while its prompt is up, its window is gone, and the remaining rounds merely sleep before the function returns false.

I move the search into a small function that walks the XLMAIN windows with FindWindowExA, passing the previous window as the starting point, until one belongs to the wanted pid. EnumWindows would also do, but it needs a callback and a separate class name comparison, whereas FindWindowExA keeps the class filter the present code relies on. Should a window vanish during the walk, the search may come back empty; that costs one round, since the next round starts from the beginning. For the limit I compare GetTickCount64 with the time at the start. The pause becomes a wait of 500 ms on the process handle, which serves as the Sleep and also notices the end of the process. The handle comes from StartUserInstance, and other tests already wait on such handles, so it is fit for this.

Take the caller's limit of 60000 with a window that never answers and uses the full 500 ms each time. Today that makes 120 rounds of about one second, so roughly 120 seconds pass before the function returns false. With the clock, no round begins after 60 seconds, and the last one can overrun by about one second at most. Now take an instance with pid 5000 that answers, behind an XLMAIN window of pid 4000. Today owner is 4000 in each round and the result is false after 120 pauses. With the walk, the first window is passed over, the second has owner 5000, and its answer gives true in the first round.

A false result can now also mean that the instance ended early, so the message at the call has to say so; "the prompt did not end" alone would mislead. The 60000 there stays, as it is still far above the 15 seconds of the prompt when measured in real time. The existing expectation in this test already pins down the normal course. A separate test for a foreign window would need a second process that owns an XLMAIN window, which seems too much machinery for a helper of this size.

@@ -740,28 +740,41 @@
                         L"CAF\u00C9.xll"}),
     [](const testing::TestParamInfo<TwoVersionsCase>& info) { return std::string(info.param.label); });
 
-// Waits until the instance's main window answers messages again: a prompt
-// that held it is over.
-bool AnswersAgain(HANDLE process, DWORD ms)
-{
-    const DWORD pid = GetProcessId(process);
-    // Counts only the pauses. A round can also spend up to 500 ms waiting for the window, so a
-    // limit of 60000 means 120 rounds and may last about twice that time.
-    for (DWORD waited = 0; waited < ms; waited += 500) {
-        // Finds a window by its class alone, which could belong to another process; the owner's id
-        // is therefore compared before its answer counts.
-        const HWND window = FindWindowA("XLMAIN", nullptr);
+// The process's main window, or null when none is found. Other processes can
+// have windows of the same class, so the search goes on past theirs.
+HWND MainWindowOf(DWORD pid)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "XLMAIN", nullptr)) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
+        if (owner == pid) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until the instance's main window answers messages again: a prompt
+// that held it is over. False when ms have passed or the process has ended.
+bool AnswersAgain(HANDLE process, DWORD ms)
+{
+    const DWORD pid = GetProcessId(process);
+    // Goes by the clock, since a round can spend up to 500 ms on the window besides its pause.
+    // Only the last round can run over the limit, by about a second at most.
+    const ULONGLONG begin = GetTickCount64();
+    while (GetTickCount64() - begin < ms) {
+        const HWND window = MainWindowOf(pid);
         DWORD_PTR answer = 0;
         // WM_NULL asks for nothing, so a nonzero return just shows that the window's thread
-        // handles messages again. The value put in answer has no meaning here. With no window
-        // found, owner stays 0 and the null check ends the test of this round.
-        if (window != nullptr && owner == pid &&
-            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &answer) != 0) {
+        // handles messages again. The value put in answer has no meaning here.
+        if (window != nullptr && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &answer) != 0) {
             return true;
         }
-        Sleep(500);
+        // The pause between rounds. A process that has ended will not answer any more.
+        if (WaitForSingleObject(process, 500) != WAIT_TIMEOUT) {
+            return false;
+        }
     }
     return false;
 }
@@ -839,7 +852,7 @@
 
     // The window has to answer again before the instance can be closed as a user would do it. The
     // limit is far above the 15 seconds of the prompt.
-    EXPECT_TRUE(AnswersAgain(user.process, 60000)) << "the prompt did not end";
+    EXPECT_TRUE(AnswersAgain(user.process, 60000)) << "the prompt did not end, or the instance ended during it";
     EXPECT_TRUE(StopUserInstance(user.process)) << "the user's instance would not close";
     // Keeps the destructor from stopping the same instance a second time.
     user.process = nullptr;
